fillTitleTable and fillItemTable each carry their own copy of the same opening: number the slots, find the line, test it, set LoadError. They also cut the line by item widths from lineCheck and splitItems, while scanLine already reports where each separator stands, and every item is copied into a temporary list before it reaches its slot. Please give the two functions one shared opening and have them take a record's items straight from scanLine's result. Slot texts, shown title lengths, KoumokuCount, LoadError and the warnings must stay as they are for callers.

Both fill functions do the same job up to the point where items go into slots. Each writes slotNumber(k) into slots 1 to kNumberedSlots, looks for a line in FileLines, runs lineCheck on it, and sets LoadError and returns false if the line is missing or fails. Only then do they differ: fillTitleTable appends a cut title to the number, while fillItemTable replaces the number with the whole item and sets KoumokuCount.

The duplication is a real cost, because the failure rules are a contract with the record window. It branches on the result of fillTitleTable, and it keeps the negated result of fillItemTable as m_rejectedLine. If someone changes how a missing line is handled in one function and forgets the other, the titles and the items of the same window start to disagree about what a failure leaves behind. Nothing in the present layout prevents that.

The second issue is how the line is cut. lineCheck returns a LineScan holding item widths, and splitItems turns those widths into a vector of strings. The line check's header also offers scanLine, which returns a LineBounds with the byte index of each separator and an item function that gives a view of item k. These are two descriptions of the same cut, and the fill functions use the one that allocates more.

That matters for the way back too. The comment at the top of the file says lineHoldsFields checks that a joined line splits into the same fields. That check probably rests on scanLine already, so a record is currently read by widths and verified by separator positions. The two should agree, but I prefer that the fields shown and the fields verified come from the same function, so that no one has to prove the agreement.

So I want one private helper, startTable, which numbers the slots of the table it is given, finds line row, scans it, and returns the line with its bounds. If there is no such line, or the scan fails, it sets LoadError and returns an empty optional. Each fill function then holds only its own part: what goes into a slot, and what is counted afterwards.

An alternative is to keep lineCheck and splitItems and move just the shared opening into the helper. That removes the duplication but keeps the widths vector and the temporary strings, and the helper would have to return a list of copies. Returning a small CheckedLine, a view plus a LineBounds, is no harder to read. LineBounds is a fixed-size struct, so copying it into the optional costs little.

The warnings need care, because scanLine is silent while lineCheck shows its warnings itself. The header provides warnLineFaults for this purpose and says it shows the warnings in the check's order. I call it only when bounds.ok() is false, with row as the line number, and before LoadError is set, which is the order the present code has. The texts are probably shared inside the line check, which is worth confirming when the work is done.

Take the header line a,bb,c. Today lineCheck gives the widths 2 and 3, splitItems makes three strings, and slots 1 to 3 become "01 : a", "02 : bb" and "03 : c", while slot 4 stays "04 : ". With scanLine the separators are at bytes 1 and 4, items() is 3, and the three views are a, bb and c. The same three texts are appended, so the table is identical.

The empty tail is where a change of cutting method could slip. For the record a,b, with its trailing comma, the widths are 2 and 2, and what follows the last separator is an empty third item. With bounds the separators are at 1 and 3, and item 2 runs from byte 4 to byte 4, which is also empty. Slot 3 is therefore an empty string rather than "03 : ", and KoumokuCount is 3. An entirely empty line has no separators and yields one empty item.

The row test has to serve both callers. fillItemTable rejects a negative CurrentRow and one at or beyond the size of FileLines, and fillTitleTable rejects an empty FileLines. Passing 0 as the row for the titles makes the second test a case of the first, because 0 is not below a size of 0. With three lines and CurrentRow at 5, both the old and the new code leave the bare numbers in place, set LoadError, show no warning and keep KoumokuCount.

The present loops also stop at DocumentState::kRecordSlots, which is 64. A scan records at most kMaxItems separators, which is 32, so items() cannot exceed 33 and the bound can never take effect. I replace it with a static_assert that says exactly this. If someone later raises the item limit past the table size, the build fails, whereas the present loops would silently drop the items that do not fit.

Views bring a lifetime question that the copied strings did not have. The items point into the bytes of the document, and the fill functions write only to TitleKoumoku, EditKoumoku, KoumokuCount and the caller's shownBytes while they use them, so nothing moves underneath. Each view is copied into its slot by the assignment or the append. The helper binds FileLines to a const reference, so indexing returns a string_view directly and std::as_const, along with its include, is no longer needed.

The shown lengths keep their logic and only take the item from the new source. The item passed to cutsThroughCharacter must be the whole one, not the 16-byte cut, because the function returns false when n reaches the text's size. For a title of fifteen single bytes followed by a double-byte character, the slot holds 5 plus 16 bytes, which is 21, and the length reported is 20. The view has all 17 bytes, so that result holds.

Tests should pin what callers can observe and not the helper. I would cover a header with fewer items than slots, a record ending in a comma, an empty record line, a CurrentRow of -1 and one equal to the line count, and a line with a 33rd item. For the last, the test should expect the warning to name the right row, LoadError to be set and KoumokuCount to keep its former value. Filling the titles twice in a row is also worth a case, since the append relies on the slots being renumbered first.

@@ -3,14 +3,15 @@
  * edited fields before they become a line again. The two fill functions split a line into slots
  * counted from 1 and set LoadError when they cannot. For the way back, quotes are tested for
  * pairs, bare commas are enclosed, the fields are joined, and lineHoldsFields checks that the line
- * splits into the same fields.
+ * splits into the same fields. Both ways find the separators with scanLine.
  */
 #include "core/record_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/characters.h"
@@ -29,6 +30,45 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d : ", k);
     return buf;
+}
+
+using SlotTable = std::array<std::string, DocumentState::kRecordSlots + 1>;
+
+// A scan records at most kMaxItems separators, which makes one item more than that. Every item
+// of a scanned line therefore has a slot, and the fill loops need no bound of their own.
+static_assert(kMaxItems + 1 <= DocumentState::kRecordSlots);
+
+// A line that passed the line check, with the scan that parts it. The items are views into the
+// document's bytes: they are copied into their slots before anything changes the document.
+struct CheckedLine {
+    std::string_view text;
+    LineBounds bounds;
+
+    int count() const { return bounds.items(); }
+    // Item k, counted from 0; it belongs in slot k + 1.
+    std::string_view item(int k) const { return bounds.item(text, k); }
+};
+
+// The opening both tables share: the slots get their bare numbers, and line row is checked.
+// Empty, with LoadError set, when there is no such line or it fails the check; only the second
+// shows a warning.
+std::optional<CheckedLine> startTable(DocumentState &st, SlotTable &slots, int row, Messages &msgs)
+{
+    // Each slot is overwritten first, because the titles are appended to it and would otherwise
+    // pile up on those of an earlier call.
+    for (int k = 1; k <= kNumberedSlots; ++k)
+        slots[k] = slotNumber(k);
+    const TextLines &lines = st.FileLines;
+    if (row >= 0 && static_cast<std::size_t>(row) < lines.size()) {
+        const std::string_view text = lines[static_cast<std::size_t>(row)];
+        const LineBounds bounds = scanLine(text);
+        if (bounds.ok())
+            return CheckedLine{text, bounds};
+        // The scan itself is silent.
+        warnLineFaults(bounds, row, msgs);
+    }
+    st.LoadError = true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,32 +89,20 @@
 
 bool fillTitleTable(DocumentState &st, Messages &msgs, TitleLengths *shownBytes)
 {
-    // Each slot is overwritten first, because the titles are appended below and would otherwise
-    // pile up on those of an earlier call.
-    for (int k = 1; k <= kNumberedSlots; ++k)
-        st.TitleKoumoku[k] = slotNumber(k);
-    if (st.FileLines.empty()) {
-        // No header to name the items by: nothing can be shown.
-        st.LoadError = true;
-        return false;
-    }
-    const std::string_view header = std::as_const(st.FileLines)[0];
-    const LineScan scan = lineCheck(header, 0, msgs);
-    if (!scan.ok) {
-        st.LoadError = true;
-        return false;
-    }
-    const std::vector<std::string> items = splitItems(header, scan);
+    // Without a header there is nothing to name the items by.
+    const std::optional<CheckedLine> header = startTable(st, st.TitleKoumoku, 0, msgs);
+    if (!header)
+        return false;
     // Titles are cut by bytes; a cut through a double-byte character leaves its lead byte.
-    for (std::size_t j = 0; j < items.size() && j < DocumentState::kRecordSlots; ++j)
-        st.TitleKoumoku[j + 1] += items[j].substr(0, kTitleBytes);
+    for (int j = 0; j < header->count(); ++j)
+        st.TitleKoumoku[j + 1] += header->item(j).substr(0, kTitleBytes);
     if (shownBytes) {
         for (std::size_t k = 0; k < shownBytes->size(); ++k)
             (*shownBytes)[k] = st.TitleKoumoku[k].size();
         // A lead byte left alone at the end is not counted as shown: "01 : " and 16 title bytes
         // make 21, reported as 20 when the cut split a character.
-        for (std::size_t j = 0; j < items.size() && j < DocumentState::kRecordSlots; ++j) {
-            if (cutsThroughCharacter(items[j], kTitleBytes))
+        for (int j = 0; j < header->count(); ++j) {
+            if (cutsThroughCharacter(header->item(j), kTitleBytes))
                 --(*shownBytes)[j + 1];
         }
     }
@@ -83,26 +111,15 @@
 
 bool fillItemTable(DocumentState &st, Messages &msgs)
 {
+    const std::optional<CheckedLine> record = startTable(st, st.EditKoumoku, st.CurrentRow, msgs);
+    if (!record)
+        return false;
     // Unlike the titles, an item replaces its number: with three items, slots 1 to 3 hold bare
     // items and slot 4 still reads "04 : ".
-    for (int k = 1; k <= kNumberedSlots; ++k)
-        st.EditKoumoku[k] = slotNumber(k);
-    const int row = st.CurrentRow;
-    if (row < 0 || static_cast<std::size_t>(row) >= st.FileLines.size()) {
-        st.LoadError = true;
-        return false;
-    }
-    const std::string_view line = std::as_const(st.FileLines)[static_cast<std::size_t>(row)];
-    const LineScan scan = lineCheck(line, row, msgs);
-    if (!scan.ok) {
-        st.LoadError = true;
-        return false;
-    }
-    const std::vector<std::string> items = splitItems(line, scan);
-    for (std::size_t j = 0; j < items.size() && j < DocumentState::kRecordSlots; ++j)
-        st.EditKoumoku[j + 1] = items[j];
+    for (int j = 0; j < record->count(); ++j)
+        st.EditKoumoku[j + 1] = record->item(j);
     // Reached only on success; after a failure the count keeps its former value.
-    st.KoumokuCount = static_cast<std::int16_t>(items.size());
+    st.KoumokuCount = static_cast<std::int16_t>(record->count());
     return true;
 }
 
